When a client breaks the paint pass while the last cell of a filler row is being painted, the indicator cell of that row is still drawn. If there are no column spans, the indicator cells are drawn for a broken pass in every filler row. A broken pass should paint nothing more, indicator strip included, because what the pass walks has changed. Unbroken passes should paint as they do today.

PaintFillerRows asks client.PassBroken() only at the top of the loop over spans, which is before each cell. That catches a break raised by any cell that has another cell after it in the same row. When the last cell's handlers break the pass, the inner loop simply runs out, and control falls through to indicator->DrawIndicatorRow. The break is noticed only at the first cell of the next row, if there is a next row. The comment says that painting stops at once, and TCellPaintClient documents PassBroken as meaning that nothing more is painted, so the indicator cell contradicts both. With empty spans the question is never asked at all.

Take firstTop 200, bodyBottom 260, rowSize 20, lines.horizontal 1 and no 3-D line, so rows start at 200, 221 and 242. There are two spans, and a handler breaks the pass in the second cell of the row at 221. Today DrawIndicatorRow still gets a rectangle from 221 to 242 for that row, and the return happens only at the row at 242. With the new code the function returns right after the second cell, so only the row at 200 has its indicator drawn. With no spans and a pass that is already broken, today all three indicator cells are drawn, and afterwards none is.

I want one answer per row to the question of whether the pass may continue, so I move the cells of a row into a file-local helper, PaintFillerRowCells, which returns false once the pass is broken. It keeps the check before each cell, because a span's column pointer may no longer be safe to use after a break and CellPaintFor dereferences it. It then asks once more after the loop, which covers both the last cell and the empty span list. A single extra check between the inner loop and the indicator would behave the same. I prefer the helper because the caller then has one exit, and the rule about breaks is stated in one place. Moving the check to after each PaintFillerCell call would not be enough, since it would miss a pass that is already broken on entry and the case without spans.

For an unbroken pass the cells, their order, the row numbers and the indicator rectangles stay the same. The only extra cost is one more PassBroken call per row, and that method is const. The helper belongs in an unnamed namespace, so the signature of PaintFillerRows is untouched and the body paint that calls it needs no change.

A test should use a client that breaks the pass in the last cell of a row, together with an indicator display. It should check that no indicator cell is drawn for that row and that no later cell is painted. A second case should pass empty spans with a broken client and expect an untouched strip. The same call with an unbroken client must still draw every indicator cell.

@@ -8,6 +8,24 @@
 
 #include "grid/Columns.h"
 #include "grid/StyleDisplay.h"
+
+namespace {
+
+// Paints the cells of one filler row. False when the client has broken the pass, whether before
+// the row, between two cells or in the last one: the caller then paints nothing more.
+bool PaintFillerRowCells(TCanvas& canvas, const TGridColors& grid, const TGridLineWidths& lines,
+                         const std::vector<TColumnSpan>& spans, int row, int top, int rowSize,
+                         TCellPaintClient& client) {
+  for (const TColumnSpan& span : spans) {
+    // Asked before the span is used: a broken pass may have changed the columns.
+    if (client.PassBroken()) return false;
+    PaintFillerCell(canvas, grid, lines, CellPaintFor(span, row, top, rowSize), client);
+  }
+  // No further cell asks on behalf of the last one, and without spans none has asked at all.
+  return !client.PassBroken();
+}
+
+} // namespace
 
 RECT HorzScrollArea(int bodyLeft, int fixedWidth, const RECT& clientRect) {
   return MakeRect(bodyLeft + fixedWidth, clientRect.top, clientRect.right, clientRect.bottom);
@@ -75,11 +93,9 @@
   // Each step adds the separator to the row size: with firstTop 200, bodyBottom 260, rowSize 20
   // and separator 1, rows are painted at 200, 221 and 242.
   for (int top = firstTop; top < bodyBottom; top += rowSize + lines.Separator(), ++row) {
-    for (const TColumnSpan& span : spans) {
-      // The client can break the pass in the middle of a row; painting then stops at once.
-      if (client.PassBroken()) return;
-      PaintFillerCell(canvas, grid, lines, CellPaintFor(span, row, top, rowSize), client);
-    }
+    // The client can break the pass in any cell of a row; painting then stops at once, and the
+    // row's indicator cell is left out too.
+    if (!PaintFillerRowCells(canvas, grid, lines, spans, row, top, rowSize, client)) return;
     if (indicator)
       indicator->DrawIndicatorRow(
           MakeRect(0, top, indicatorWidth, top + rowSize + lines.horizontal));
